A host can set the attributes used by a form's page-only drawing calls, but it cannot read them back through automation. A script that changes a colour for one box must therefore keep its own copy to restore it later.

Please let hosts read these attributes by name as form properties: LineColor, FillColor, BackColor, TextColor, DeleteLineColor, UnderLineColor, Transparent, Frame, Bold and Italic. BackColor, Transparent and Frame should also accept assignment, with the same effect as SetBackColor, SetTransparent and SetFrame. Like other form members, they must refuse a closed form. Existing ids and names must stay unchanged.

The form's dispatch table is the only thing a late-bound host sees of CXForm. It holds ids 1 to 61, of which 1 to 21 are properties and 22 to 61 are methods, and none of those properties reports a drawing attribute. The C++ side does have the information: CXForm keeps a DrawAttributes record and exposes it through the public Attributes() accessor. That accessor is simply not bound, so the state can be written by a host but not read.

This matters because the attributes last. DrawAttributes is documented as one record per form whose values stay across pages until a setter changes them. A script routine that calls SetTextColor for a single heading leaves that colour behind for whatever draws next. Without a way to read the previous colour, the routine can only guess what to put back, or every routine in the script has to share its own bookkeeping.

I choose the colours and the on/off attributes because their stored form is already close to what a host passes. The setters take a colour as std::int32_t and the record keeps it as std::uint32_t, so a cast is enough, and a switch is an int32 that becomes a bool. The record keeps lengths in form units and its codes are the model's internal ones. Returning those raw would give the host numbers that differ from the ones it passed to the setter, so I keep this work to values that can go out directly.

The obvious way to add a property is TableBuilder::property with a getter, but that needs a member function pointer, because Signature only matches member functions. Ten small getters on CXForm would mean changing its header, and each would have the same body apart from the field name. TableBuilder also offers raw(), which takes a finished Member. One template, attribute_property, can therefore build the Member from a pointer to a DrawAttributes field, and each table row names its field directly.

The template parameter Result is the type the host gets back. With std::int32_t the Variant constructor produces VT_I4, and with bool it produces VT_BOOL, so Transparent arrives as a real boolean and not as the number 0 or 1. I want that choice written in the row, because the field type alone cannot tell a switch from any other std::int32_t attribute.

The interface promises that every member first checks that the form is open and raises message 20008 otherwise. Attributes() is a plain inline accessor without that check, so the bound get has to call CheckOpen(true) before it reads. For assignment I use the existing setters instead of writing the field, so a put on BackColor runs SetBackColor with whatever checks and conversions it has. A second overload of attribute_property adds the put through binding::make_put, the same function that TableBuilder uses for its own setters. Only SetBackColor, SetTransparent and SetFrame take exactly one value that is the attribute itself. LineColor or Bold belong to setters with several parameters, so they stay read-only, and a put on them is refused with the table's read-only error.

Take a freshly opened form whose host reads BackColor. Today the name is not in the table, so the lookup fails with DISP_E_UNKNOWNNAME. With the new row the get returns the record's default 0xFFFFFF as a VT_I4, which is 16777215. If the host then assigns 255 to BackColor, SetBackColor receives 255, and the next read should give 255. That last step assumes that SetBackColor stores the colour as given, which it probably does but which I still have to check.

For a switch, Transparent starts at 0 in the record, so the first read gives a VT_BOOL that is false. Assigning True passes through from_variant<bool> into SetTransparent(true), and a later read should give True. Today both the read and the assignment fail on the unknown name.

The new ids run from 62 to 71, after SetEndArrowLength at 61. DispatchTable::add replaces an earlier member that has the same id, so reusing a number would silently drop an existing method. Appending also keeps the rising run that the comment above the function describes. That comment has to change, though, because properties now also follow the methods and seven of them can be set instead of four. The table still depends on no particular object: the get captures only a field pointer and receives the form as an argument, so the single static copy remains correct.

A test should look up each of the ten names, read the defaults on an open form, and check the Variant type as well as the value. It should set the attributes through SetLine, SetFillPattern, SetTextColor and SetFont and read them back, then assign the three writable properties and compare the result with Attributes(). It should also expect the read-only refusal for a put on LineColor, message 20008 for a read after Close, and unchanged ids for a few existing names such as SetEndArrowLength at 61.

@@ -1,19 +1,60 @@
 // IFvForm: the members of the form object by dispatch id and name.
 
 #include "engine/automation/cx_form.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "engine/automation/cx_layer.h"
 #include "engine/automation/cx_layers.h"
 #include "engine/automation/cx_objects.h"
+#include "engine/automation/draw_attributes.h"
 #include "platform/automation/dispatch_binding.h"
 
 namespace fv {
 
+namespace {
+
+// A read-only property that shows one attribute of the page-only drawing calls. Result is the type
+// the host gets: std::int32_t for a colour, bool for a switch. Attributes() itself does not check
+// the form, so the get checks that it is open (message 20008), as every member does.
+template <typename Result, typename Field>
+platform::automation::Member attribute_property(platform::automation::DispId id, std::string name,
+                                                Field DrawAttributes::*field) {
+    platform::automation::Member member;
+    member.id = id;
+    member.name = std::move(name);
+    member.get = [field](platform::automation::Dispatch& self,
+                         std::span<const platform::automation::Variant>) {
+        // The table is used only by objects of class CXForm.
+        const auto& form = static_cast<const CXForm&>(self);
+        form.CheckOpen(true);
+        return platform::automation::Variant(static_cast<Result>(form.Attributes().*field));
+    };
+    return member;
+}
+
+// The same for an attribute with a setter of its own: a put calls that setter.
+template <typename Result, typename Field>
+platform::automation::Member attribute_property(platform::automation::DispId id, std::string name,
+                                                Field DrawAttributes::*field, void (CXForm::*setter)(Result)) {
+    platform::automation::Member member = attribute_property<Result>(id, std::move(name), field);
+    member.put = platform::automation::binding::make_put<CXForm>(setter, static_cast<std::tuple<Result>*>(nullptr));
+    return member;
+}
+
+}  // namespace
+
 // Maps each automation member of the form object to a dispatch id, a name and the CXForm member
 // that serves it, so a late-bound call by name or id reaches the matching C++ property or method.
-// The table is assembled with TableBuilder<CXForm>. Ids 1 to 21 are properties and ids 22 to 61
-// are methods, in one rising run with no gaps. Four properties (ActiveLayer, OffsetX, OffsetY and
-// KinsokuString) are given a second member, their setter; every other property is given a getter
-// only. The builder is consumed by build(), and only the built table is kept.
+// The table is assembled with TableBuilder<CXForm>. Ids 1 to 21 are properties, ids 22 to 61 are
+// methods and ids 62 to 71 are properties that show the drawing attributes, in one rising run with
+// no gaps. Seven properties (ActiveLayer, OffsetX, OffsetY, KinsokuString, BackColor, Transparent
+// and Frame) are given a setter as well; every other property can only be read. The builder is
+// consumed by build(), and only the built table is kept.
 const platform::automation::DispatchTable& CXForm::dispatch_table() const {
     // A function-local static is initialized on the first call only, and the language makes that
     // first initialization happen once even when threads call at the same time. Nothing in the
@@ -81,6 +122,17 @@
             .method(59, "SetEndArrowExtent", &CXForm::SetEndArrowExtent)
             .method(60, "SetStartArrowLength", &CXForm::SetStartArrowLength)
             .method(61, "SetEndArrowLength", &CXForm::SetEndArrowLength)
+            // The drawing attributes as the Set... methods above left them.
+            .raw(attribute_property<std::int32_t>(62, "LineColor", &DrawAttributes::line_color))
+            .raw(attribute_property<std::int32_t>(63, "FillColor", &DrawAttributes::fill_color))
+            .raw(attribute_property<std::int32_t>(64, "BackColor", &DrawAttributes::back_color, &CXForm::SetBackColor))
+            .raw(attribute_property<std::int32_t>(65, "TextColor", &DrawAttributes::text_color))
+            .raw(attribute_property<std::int32_t>(66, "DeleteLineColor", &DrawAttributes::delete_line_color))
+            .raw(attribute_property<std::int32_t>(67, "UnderLineColor", &DrawAttributes::under_line_color))
+            .raw(attribute_property<bool>(68, "Transparent", &DrawAttributes::transparent, &CXForm::SetTransparent))
+            .raw(attribute_property<bool>(69, "Frame", &DrawAttributes::frame, &CXForm::SetFrame))
+            .raw(attribute_property<bool>(70, "Bold", &DrawAttributes::bold))
+            .raw(attribute_property<bool>(71, "Italic", &DrawAttributes::italic))
             .build();
     // Returns a reference to the static, which lives until program exit, so a caller may keep the
     // reference beyond the form's own lifetime.
